The first-run tests cover a single launch per settings file. They read the saved provider back from the file, but no later launch runs on it. So nothing pins that a launch which found neither a key nor Ollama is followed by one that looks again, or that a choice of Ollama survives the next start, even if a gateway key turns up later. A keyring that gives no answer is not tried either. Please cover these situations, including a gateway key that disappears before anything is saved, because a wrong result here would leave users on the wrong provider.

The `Launch` fixture creates one `AppSettings` over `defaults.ini` in its temporary folder, and `choose` runs `FirstRun::choose` against that same object. The table test goes one step further: it opens a second `AppSettings` on the file and checks its provider. That proves what was written, but it does not run the choice again from what was written. First-run logic is mostly about the launch after this one, so that is the gap I want to close.

The declared outcomes of `FirstRun` already promise the behaviour. `nothingAvailable` saves nothing so that the next launch looks again, and `notFirstRun` means that a choice was saved before and nothing changes. I can therefore write expectations from the contract without touching the program. If any of these checks failed, it would point to a real disagreement with that contract.

The fixture needs a way to start the app again. Calling `choose` twice on one `Launch` is not enough, because the second call would use the `AppSettings` object still in memory, and that object reads its model record only once. A choice that was set in memory but never reached the file would then look saved. Replacing `settings` with a new object over the same path makes the second call depend on the stored record.

I considered constructing a second `Launch` instead. Each one owns its own `QTemporaryDir`, server and keyring, so it would share nothing with the first unless the constructor took a path and the other parts as well. A `restart` method on the existing fixture is smaller and matches the situation: the file, the keyring and the server outlive the process, while the settings object does not. Credentials need no extra handling, because `choose` builds a new `GatewayCredentials` on every call and so consults the keyring again.

The expression that opens the file already occurs twice, in the member initialiser and in the table test, and restarting would make a third. I move it into `openSettings` and use it in all three places, so the file name is spelled once. The member initialiser may call this function because `dir` is declared before `settings`, which the comment above it already points out. The provider check in the table test keeps its meaning, since it still reads a new `AppSettings` on the same file and compares with the same expected value.

The first new test scripts a server with models but begins with `choose(Ollama::notListening)`. `endpoint` then returns the `deadPort()` address, so the result is `Outcome::nothingAvailable` although the loopback server exists. After a restart, `choose(Ollama::withModels)` uses the real URL and must give `Outcome::localOllama`. With the present fixture those two calls could only share one settings object, so the second result would say nothing about what the file holds.

That test then restarts once more. I clear the request log first, because the second launch has legitimately contacted the server and its request would hide what the third one does. The third call must give `Outcome::notFirstRun`, leave the log empty, and see a `ModelSettings` equal to the one chosen before. Comparing the whole record is stricter than comparing the provider alone: it also catches a lost endpoint, which would leave the app pointed at Ollama but unable to reach the right server.

The second new test starts with `Key::keyring` and a server that has models, so the first outcome is `Outcome::gateway`. That outcome saves nothing, so when the key is removed from `keyring->secrets` and the app restarts, the result must be `Outcome::localOllama`. Putting `user-key` back and restarting must then give `Outcome::notFirstRun` with the provider still `ModelProviderKind::localOllama`. This pins the order of the two questions: a saved choice comes before an available key. If the key were looked at first, the last launch would report the gateway instead.

The third test covers a keyring that does not answer. `MemorySecretStore` has a public `available` member, so setting it to false before `choose` is enough and the `Launch` constructor can keep its signature. Without any key, `Ollama::withModels` must still lead to `Outcome::localOllama`. With `Key::deployment` the key comes from the bundle, so the outcome is `Outcome::gateway` and the server must see no request. I leave out a user key stored in an unavailable keyring, because whether Ollama should be saved as the choice there is a product question that I do not want to settle in a test.

One point depends on the settings store: a new `AppSettings` must see what the previous one wrote. The table test already relies on this while the first object is still alive, and `restart` opens the new object before it releases the old one, so the conditions are the same. The opening comment also has to mention later launches and the unanswering keyring, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * runs FirstRun::choose with credentials drawn from keyring, settings and bundle. In the cases
  * shown, a gateway key from the keyring or from the deployment picks the gateway without asking
  * Ollama; without one, Ollama's answer decides, and only a choice of Ollama is saved. Further
- * tests check that a saved choice is kept and what status text each outcome shows.
+ * tests check that a saved choice is kept, what later launches on the same settings file pick,
+ * what happens when the keyring does not answer, and what status text each outcome shows.
  */
 #include "ProviderTestSupport.h"
 
@@ -30,8 +31,7 @@
     QTemporaryDir dir;
     LoopbackServer ollama;
     // Declared after dir, because the settings file path comes from the temporary folder.
-    std::shared_ptr<AppSettings> settings =
-        std::make_shared<AppSettings>(std::make_shared<QSettingsUserDefaults>(dir.filePath(str("defaults.ini"))));
+    std::shared_ptr<AppSettings> settings = openSettings();
     std::shared_ptr<MemorySecretStore> keyring = std::make_shared<MemorySecretStore>();
     StaticBundleInfo bundle{{}};
     std::shared_ptr<QtHttpClient> http = std::make_shared<QtHttpClient>();
@@ -52,6 +52,13 @@
         // The unreachable case uses deadPort() in place of the loopback server's URL.
         return state == Ollama::notListening ? str("http://127.0.0.1:%1").arg(deadPort()) : ollama.url().toString();
     }
+    // New settings read from this launch's file, the way each start of the app reads them.
+    std::shared_ptr<AppSettings> openSettings() const {
+        auto defaults = std::make_shared<QSettingsUserDefaults>(dir.filePath(str("defaults.ini")));
+        return std::make_shared<AppSettings>(defaults);
+    }
+    // The next start of the app: the file, the keyring and the server stay as they are.
+    void restart() { settings = openSettings(); }
     Outcome choose(Ollama state) {
         auto credentials = std::make_shared<GatewayCredentials>(keyring, settings, &bundle);
         return await(FirstRun::choose(settings, credentials, http, endpoint(state)));
@@ -84,9 +91,7 @@
         EXPECT_EQ(launch.settings->hasSavedModel(), chosen) << name;
         // A fresh AppSettings on the same file shows what was saved; when nothing was saved, the
         // provider reads as the gateway.
-        EXPECT_EQ(AppSettings(std::make_shared<QSettingsUserDefaults>(launch.dir.filePath(str("defaults.ini"))))
-                      .model()
-                      .provider,
+        EXPECT_EQ(launch.openSettings()->model().provider,
                   chosen ? ModelProviderKind::localOllama : ModelProviderKind::vercelGateway)
             << name;
         // With a key Ollama is not even asked.
@@ -106,6 +111,48 @@
     EXPECT_EQ(launch.settings->model(), saved);
     // A saved choice stops the first run before Ollama is contacted.
     EXPECT_TRUE(launch.ollama.requests().empty());
+}
+
+TEST(FirstRun, LooksAgainAtTheNextLaunchUntilOllamaIsChosen) {
+    Launch launch(Ollama::withModels, Key::none);
+    // The first launch finds no server, as if Ollama were started only afterwards.
+    EXPECT_EQ(launch.choose(Ollama::notListening), Outcome::nothingAvailable);
+    launch.restart();
+    EXPECT_EQ(launch.choose(Ollama::withModels), Outcome::localOllama);
+    const ModelSettings chosen = launch.settings->model();
+    EXPECT_EQ(chosen.provider, ModelProviderKind::localOllama);
+
+    // The third launch reads the choice from the file and keeps it without contacting Ollama.
+    launch.ollama.clearRequests();
+    launch.restart();
+    EXPECT_EQ(launch.choose(Ollama::withModels), Outcome::notFirstRun);
+    EXPECT_EQ(launch.settings->model(), chosen);
+    EXPECT_TRUE(launch.ollama.requests().empty());
+}
+
+TEST(FirstRun, AGatewayKeyDecidesOnlyWhileNothingIsSaved) {
+    Launch launch(Ollama::withModels, Key::keyring);
+    EXPECT_EQ(launch.choose(Ollama::withModels), Outcome::gateway);
+    // The gateway outcome saved nothing, so without the key the next launch asks Ollama.
+    launch.keyring->secrets.clear();
+    launch.restart();
+    EXPECT_EQ(launch.choose(Ollama::withModels), Outcome::localOllama);
+    // A key that turns up later does not override the saved Ollama.
+    launch.keyring->secrets.insert(GatewayCredentials::keyName, str("user-key"));
+    launch.restart();
+    EXPECT_EQ(launch.choose(Ollama::withModels), Outcome::notFirstRun);
+    EXPECT_EQ(launch.settings->model().provider, ModelProviderKind::localOllama);
+}
+
+TEST(FirstRun, WithoutAKeyringTheDeploymentKeyOrOllamaDecides) {
+    Launch keyless(Ollama::withModels, Key::none);
+    keyless.keyring->available = false;
+    EXPECT_EQ(keyless.choose(Ollama::withModels), Outcome::localOllama);
+
+    Launch deployed(Ollama::withModels, Key::deployment);
+    deployed.keyring->available = false;
+    EXPECT_EQ(deployed.choose(Ollama::withModels), Outcome::gateway);
+    EXPECT_TRUE(deployed.ollama.requests().empty());
 }
 
 TEST(FirstRun, TheChosenOllamaConnectsAndTheStatusSaysWhatToDo) {
